A tree list that is disabled looks exactly like one that can be used. Its cell text keeps the normal window colour, check boxes and drop-down buttons look ready to click, pictures and expanders keep their full colours, and the column titles stay dark. The user therefore clicks on a list that cannot answer.

Give the parts that the list draws itself a greyed look while its window is disabled, with selected rows still recognisable. A list that is enabled must look as it does now, and so must the drop position and the drag image.

The tree list paints its cells and header titles itself, so it has to express every state of the control in its own drawing code. The disabled state is missing there. TextColour knows the drag image, the drop row, a focused selection and everything else, and "everything else" gets COLOR_WINDOWTEXT. The check box and the drop-down button go to DrawFrameControl without DFCS_INACTIVE, and HeaderCustomDraw sets COLOR_BTNTEXT unconditionally. None of these lines asks whether the window is enabled.

The state is a normal one for this control. Dialog items have an Enable operation, and the item flag 0x2 creates a control disabled, so a dialog can switch a tree list off at any time. The other controls of such a dialog probably turn grey through their own window classes, which makes the tree list the odd one out.

I take the state from the window itself through IsWindowEnabled rather than from the item's flags. The window is what decides whether clicks arrive, whereas the flags may only record how the item was created. IsWindowEnabled looks at the window's own disabled style. When a modal dialog disables the dialog underneath, a list in that lower dialog keeps its normal colours. IsDisabled also answers false for a null handle, because IsWindowEnabled would report a missing window as not enabled.

The colours need the most care. TextColour and CellColour each repeat the same order of cases, and only a comment keeps them in step. If I wrote a fourth case into both by hand, one could drift from the other and produce grey text on the dark highlight. I therefore move the decision into one function, LookOf, which names the row's state, and let both methods choose a colour for that name. The order is drag image, drop row, disabled, selected, plain.

The disabled case sits below the drop row on purpose. I do not know for certain whether a drag can reach a disabled list, but the drop position has its own colours today and I have no reason to change them. The drag image keeps black text on white for the same reason: it is a separate picture with its own ground, and greying it would say nothing useful about the list.

A disabled list gets two looks, with and without selection. A selected row takes kUnfocusedSelection as its ground and COLOR_GRAYTEXT for its text, so the user can still read what was chosen. This does not depend on GetFocus. Windows normally takes the focus away from a window that is being disabled, but LookOf tests the disabled state first, so the highlight colour cannot appear there in any case.

Rows that are not selected keep their ordinary ground. I considered moving the whole row towards the button face colour, as an edit field does. The area below the last row is probably painted by the control from its own background colour, so a grey limited to the rows would stop abruptly at the last one. Grey content on the familiar ground avoids that, and the node shading and alternating row colours remain as they are.

Check boxes and drop-down buttons are simple, because DFCS_INACTIVE is the system's own way to ask for the grey version. Both go through one small helper, DrawControl, which combines the flag with the state passed in. A ticked box in a disabled list is then drawn with DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_INACTIVE, where today it is drawn with the first two only. The value stays readable, and only the invitation to click goes away.

Pictures need work on their pixels. LaidImage already visits each pixel to replace white by the cell's ground, so fading belongs in that loop. A pixel that is not white is reduced to its grey value and then averaged with the ground. OS_MakeGreyedBitmap exists, but it needs a mask bitmap and creates another bitmap for each picture, with a lifetime to manage. The loop needs neither. Expander icons take the same path through DrawImage, so they fade together with the pictures.

The picture store needs attention here. An entry is reused when its mGround equals the wanted ground, and disabling a list does not change the ground of an unselected row. With the present comparison, a picture laid in full colour would be returned again after the list is disabled, and a faded one after it is enabled. The store's structure is declared in the header, which I want to leave alone. A COLORREF made by RGB leaves its top byte at zero, so a mark in that byte can separate the two versions. For a white ground the key is 0x00FFFFFF when enabled and 0x01FFFFFF when disabled. Neither equals CLR_INVALID, so a new entry still fails the comparison.

Take a pure red pixel, 0xFF0000 in the stored order, on a white ground. Under the present lines it stays 0xFF0000 whether the list is enabled or not. Under the new lines an enabled list still gives 0xFF0000. In a disabled list its grey value is 77 times 255 shifted right by 8, which is 76. The average with 255 is 165, so the pixel becomes 0xA5A5A5. A white pixel becomes the ground in both states, so the picture gets no visible frame.

For text, take a selected row in a disabled list that is neither the drop row nor part of a drag image. Today the focus test fails, so the row gets COLOR_WINDOWTEXT on kUnfocusedSelection. That is exactly the appearance of an enabled list that merely lacks the focus. With the new lines the ground is the same and the text is COLOR_GRAYTEXT, so the two situations can be told apart. An enabled selected row with the focus keeps white text on COLOR_HIGHLIGHT.

One small difference in the calls remains. LookOf receives the selection as an argument, so ViewIsSelected is also asked for the drop row and while the drag image is painted, where the present code returns earlier. The answer is ignored in those cases and no colour depends on it. Repainting after a change of state is the other point to check. The list view probably invalidates itself on WM_ENABLE, but the header is a window of its own, and I still have to confirm that its titles are repainted at the same moment.

A test should draw the same rows enabled, disabled and enabled again, and compare the first and last results pixel by pixel, which pins down both the unchanged normal look and the key of the picture store. In the disabled drawing it should check the text colour of a selected and an unselected row, the ground of the selected row, and the red pixel above. A disabled list with a drop row should still show that row's highlight with COLOR_CAPTIONTEXT. A header title should use COLOR_GRAYTEXT while the list is disabled and COLOR_BTNTEXT otherwise.

@@ -29,6 +29,37 @@
 COLORREF Lighter(COLORREF fColour, int fBy) {
   return RGB(std::min(255, GetRValue(fColour) + fBy), std::min(255, GetGValue(fColour) + fBy),
              std::min(255, GetBValue(fColour) + fBy));
+}
+
+// Only the window's own state counts: a list in a dialog that waits behind a modal one is not
+// disabled itself and keeps its colours. No window is not a disabled one.
+bool IsDisabled(HWND fWindow) { return fWindow && !IsWindowEnabled(fWindow); }
+
+// What decides the colours of a row, for its ground and its text alike.
+enum RowLook {
+  kLookPlain,
+  kLookDragImage,
+  kLookDropRow,
+  kLookSelected,          // the list has the focus
+  kLookSelectedIdle,      // the focus is elsewhere
+  kLookDisabled,
+  kLookDisabledSelected
+};
+
+// The first case that applies wins. The drop row comes before the selection, so a selected row
+// under the pointer is still recognisable as the drop position. The disabled list comes before the
+// focus, so its selection never takes the highlight colour.
+RowLook LookOf(HWND fList, bool fDragImage, bool fDropRow, bool fSelected) {
+  if (fDragImage) return kLookDragImage;
+  if (fDropRow) return kLookDropRow;
+  if (IsDisabled(fList)) return fSelected ? kLookDisabledSelected : kLookDisabled;
+  if (fSelected) return GetFocus() == fList ? kLookSelected : kLookSelectedIdle;
+  return kLookPlain;
+}
+
+// A check box or button in the system's look, greyed by the system when disabled.
+void DrawControl(HDC fDC, RECT& fPlace, UINT fType, UINT fState, bool fDisabled) {
+  DrawFrameControl(fDC, &fPlace, fType, fState | (fDisabled ? DFCS_INACTIVE : 0));
 }
 
 void Fill(HDC fDC, const RECT& fArea, COLORREF fColour) {
@@ -56,6 +87,21 @@
 
 // The list's pictures show through where they are white.
 const uint32_t kSeeThrough = 0xFFFFFF;
+
+// Marks the ground of a stored picture that was faded for a disabled list. It lies in the top byte,
+// which a colour made by RGB leaves at 0.
+const COLORREF kFadedMark = 0x01000000;
+
+// A picture's pixel in a disabled list: its grey value, half way to the ground. Both colours hold
+// blue in the lowest byte. The weights of red, green and blue add up to 256, so white stays 255.
+// Pure red has the grey value 76 and becomes 165 in each channel on a white ground.
+uint32_t FadedPixel(uint32_t fPixel, uint32_t fGround) {
+  const uint32_t red = (fPixel >> 16) & 0xFF, green = (fPixel >> 8) & 0xFF, blue = fPixel & 0xFF;
+  const uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+  uint32_t faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) faded |= ((grey + ((fGround >> shift) & 0xFF)) / 2) << shift;
+  return faded;
+}
 
 }  // namespace
 
@@ -107,28 +153,35 @@
   fButton.bottom = fButton.top + h;
 }
 
-// The cases follow the order of CellColour, so that text and ground fit together: drag image, drop
-// row, then selection. A selected row turns its text white only while the list has the focus,
-// because its ground is a light grey otherwise.
+// Text and ground (CellColour) both follow LookOf, so that they fit together. A selected row turns
+// its text white only while the list has the focus, because its ground is a light grey otherwise.
 COLORREF COS_DlogItem_W2K_TreeList::TextColour(int32 fIndex, int16 fDragImage) {
-  if (fDragImage) return RGB(0, 0, 0);
   COS_TreeListNode* row = RowAt(fIndex);
-  if (row && row == mDropRow) return GetSysColor(COLOR_CAPTIONTEXT);
-  if (ViewIsSelected(fIndex) && GetFocus() == GetWindow()) return RGB(255, 255, 255);
-  return GetSysColor(COLOR_WINDOWTEXT);
+  switch (LookOf(GetWindow(), fDragImage != 0, row && row == mDropRow, ViewIsSelected(fIndex) != 0)) {
+    case kLookDragImage: return RGB(0, 0, 0);
+    case kLookDropRow: return GetSysColor(COLOR_CAPTIONTEXT);
+    case kLookSelected: return RGB(255, 255, 255);
+    case kLookDisabled:
+    case kLookDisabledSelected: return GetSysColor(COLOR_GRAYTEXT);
+    default: return GetSysColor(COLOR_WINDOWTEXT);
+  }
 }
 
 COLORREF COS_DlogItem_W2K_TreeList::CellColour(int32 fIndex, COS_TreeListNode* fRow) {
-  if (mPaintingDragImage) return RGB(255, 255, 255);  // the drag image's ground (BuildDragImage)
+  switch (LookOf(GetWindow(), mPaintingDragImage != 0, fRow == mDropRow, ViewIsSelected(fIndex) != 0)) {
+    case kLookDragImage: return RGB(255, 255, 255);  // the drag image's ground (BuildDragImage)
+    case kLookDropRow: return Lighter(GetSysColor(COLOR_HIGHLIGHT), 30);
+    case kLookSelected: return GetSysColor(COLOR_HIGHLIGHT);
+    case kLookSelectedIdle:
+    case kLookDisabledSelected: return kUnfocusedSelection;
+    // A disabled list keeps the ground of its other rows: a grey one would end at the last row,
+    // above the empty area that the control fills.
+    default: break;
+  }
+  if (GetStyle() & kTreeListShadeNodes) return IsNodeRow(fRow) ? kShadedNode : kShadedRow;
   // Even rows take the second colour and odd rows the first: row 0 uses mRowColours[1], row 1 uses
   // mRowColours[0].
-  COLORREF colour = mRowColours[fIndex % 2 == 0 ? 1 : 0];
-  if (GetStyle() & kTreeListShadeNodes) colour = IsNodeRow(fRow) ? kShadedNode : kShadedRow;
-  // The drop row wins over the selection, so a selected row under the pointer is still
-  // recognisable as the drop position.
-  if (fRow == mDropRow) colour = Lighter(GetSysColor(COLOR_HIGHLIGHT), 30);
-  else if (ViewIsSelected(fIndex)) colour = GetFocus() == GetWindow() ? GetSysColor(COLOR_HIGHLIGHT) : kUnfocusedSelection;
-  return colour;
+  return mRowColours[fIndex % 2 == 0 ? 1 : 0];
 }
 
 void COS_DlogItem_W2K_TreeList::DrawBackground(HDC fDC, const RECT& fCell, COLORREF fColour) {
@@ -157,10 +210,14 @@
   // picture.
   if (mLaidImages.size() >= kLaidImagesKept && !mLaidImages.count(fBitmap)) mLaidImages.clear();
   COS_TreeListLaidImage& laid = mLaidImages[fBitmap];
+  // A disabled list shows its pictures faded. The mark keeps them apart from those in full colour
+  // on the same ground, so neither is drawn in place of the other when the state changes.
+  const bool faded = !mPaintingDragImage && IsDisabled(GetWindow());
+  const COLORREF laidOn = (fGround & 0xFFFFFF) | (faded ? kFadedMark : 0);
   // A new entry starts with CLR_INVALID and so fails this test. One ground is kept for each
   // bitmap: a picture that alternates between two row colours is read and laid again at each
-  // change.
-  if (laid.mGround == fGround) return &laid.mPixels;
+  // change, and so is every picture once after the list is enabled or disabled.
+  if (laid.mGround == laidOn) return &laid.mPixels;
   if (!OS_GetPixels32(fBitmap, fInfo.bmWidth, fInfo.bmHeight, laid.mPixels)) {
     // Without this an entry with unusable pixels would stay in the store.
     mLaidImages.erase(fBitmap);
@@ -171,8 +228,11 @@
   const uint32_t ground = OS_BGRFromColorRef(fGround);
   // The top byte is left out of the comparison, since only the colour decides. White inside a
   // picture is replaced just like white around it.
-  for (uint32_t& pixel : laid.mPixels) pixel = (pixel & 0xFFFFFF) == kSeeThrough ? ground : pixel;
-  laid.mGround = fGround;
+  for (uint32_t& pixel : laid.mPixels) {
+    if ((pixel & 0xFFFFFF) == kSeeThrough) pixel = ground;
+    else if (faded) pixel = FadedPixel(pixel, ground);
+  }
+  laid.mGround = laidOn;
   return &laid.mPixels;
 }
 
@@ -280,11 +340,14 @@
   // the image.
   if (!fDragImage) DrawBackground(fDC, cell, ground);
   RECT text = {cell.left + 4, cell.top, cell.right - 1, cell.bottom - 1};
+  // For the check box and the drop-down button; texts and pictures find out for themselves.
+  const bool disabled = !fDragImage && IsDisabled(GetWindow());
   switch (kind) {
     case kCellCheck: {
       RECT box;
       CheckBoxRect(cell, box);
-      DrawFrameControl(fDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (GetCellValue(row, fColumn) ? DFCS_CHECKED : 0));
+      // A greyed box still shows whether it is checked.
+      DrawControl(fDC, box, DFC_BUTTON, DFCS_BUTTONCHECK | (GetCellValue(row, fColumn) ? DFCS_CHECKED : 0), disabled);
       break;
     }
     case kCellPopup: {
@@ -294,7 +357,7 @@
       // running under it.
       text.right = button.left - 4;
       DrawCellText(fDC, text, fIndex, fColumn, 1);
-      DrawFrameControl(fDC, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+      DrawControl(fDC, button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, disabled);
       break;
     }
     case kCellImage:
@@ -378,7 +441,9 @@
   const int justify = item.fmt & HDF_JUSTIFYMASK;
   UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
   SetBkMode(fDraw->hdc, TRANSPARENT);
-  SetTextColor(fDraw->hdc, GetSysColor(COLOR_BTNTEXT));
+  // The list's state is asked, not the header's: the header is a window of its own inside the list
+  // and stays enabled when the list is disabled.
+  SetTextColor(fDraw->hdc, GetSysColor(IsDisabled(GetWindow()) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   ::DrawTextW(fDraw->hdc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
   return CDRF_SKIPDEFAULT;
 }
